The chat history tests cover sequence gaps and the older-page cursor, but not what an older load does when the store's gate is closed. Please cover a load requested while the gate is closed, and one whose gate closes before the server answers. A regression in either could send requests or change stored messages after the store has shut, without any test failing.

`HistoryStore` has an `open` flag that starts as `true`, and the header comment of the test describes coverage of sequence gaps and the older-page cursor only. Nothing sets the flag to `false`, so every older load in these tests runs with an open gate. If `ChatStoreHistory` stopped consulting `isOpen`, these tests would still pass. That matters because `loadOlder` both sends a request and writes into the store, and neither should happen once the store has shut.

The program documents two separate promises here. A load requested with the gate closed answers at once with the current paging state, and `replaceMessages` is called only while the gate is open. These are probably two separate checks, one before the request and one after the answer, so a test of the first says nothing about the second. I want both in one scenario on conversation `c1`, with the gate closed, opened and closed again. The existing `store.open` flag is enough for this. A second port with a fixed closed gate would cover the refused load, but it could not close while a request is waiting.

The scenario starts from a latest page that holds `m5` and the older cursor `o5`. With `store.open` set to `false`, `loadOlder` should return a state whose `olderCursor` is still `o5`, and `api->calls` should be empty. If the gate were ignored, one call with cursor `o5` would be recorded and left unanswered, so `runTask` would time out instead of returning. Reopening the gate and loading again must produce exactly one call with cursor `o5`. This shows that the refused load neither used up the cursor nor blocked the next load.

For the second half, the gate closes while that call is still unanswered, and then a page with `m4` arrives. The expected result is `store.replaced` equal to 0 and a stored list of just `m5`. If the gate were not checked again after the answer, the counter would be 1 and the list would hold `m4` as well. The counter catches any write through the port, even one that stored an identical list, while the id list shows that the contents are intact. Waiting for the recorded call before closing the gate is essential, because otherwise the test could repeat the refused case by accident.

I do not assert the cursor after the late answer. The documented promise concerns writing messages, and whether the paging state moves in that case still has to be checked in the coordinator. Pinning it here would turn a guess into a requirement. The header comment should mention the gate, since it explains why the scripted answers hold a load open, and a short comment on `open` should say that a test may change it during a load. Production code stays as it is, because the test only records behaviour that is already promised.

@@ -3,7 +3,8 @@
  * sync recovery, and the cursor for loading older pages. Merging a latest page only returns the
  * merged list, so the test stores it itself, whereas an older load writes through the
  * replaceMessages callback. Scripted API answers let a test hold one load open while a newer page
- * overtakes it.
+ * overtakes it or the store's gate closes. A load asked for behind a closed gate must send no
+ * request, and one whose gate closes before the answer must leave the stored messages alone.
  */
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 struct HistoryStore {
   // An unknown conversation id reads as an empty list.
   QHash<QString, QList<DmMessage>> messages;
+  // Read anew each time the history asks, so a test can close the gate while a load is in flight.
   bool open = true;
   // Counts only writes made through the Port; lists that a test inserts directly are left out, so
   // zero means that no load changed the store.
@@ -87,6 +89,34 @@
     QVERIFY(!history.observeSequence(u"c1"_s, 20).gap);  // nothing known to skip from
   }
 
+  void aClosedGateSendsNoOlderLoadAndKeepsALateAnswerOut() {
+    HistoryStore store;
+    auto api = std::make_shared<ScriptedHistoryChatApi>();
+    ChatStoreHistory history(api, historyPort(store));
+    const ChatHistoryDataResult latest =
+        history.mergeLatestPage(u"c1"_s, historyPage({historyItem(u"m5"_s, 5)}, u"o5"_s));
+    store.messages.insert(u"c1"_s, latest.messages);
+
+    // Answered at once with the state as it is, although there is an older page to ask for.
+    store.open = false;
+    const ChatHistoryLoadResult refused = runTask(history.loadOlder(u"c1"_s));
+    QCOMPARE(refused.state.olderCursor, std::optional(u"o5"_s));
+    QVERIFY(api->calls.isEmpty());
+
+    // The refused load used nothing up: with the gate open again, the same cursor is asked for.
+    store.open = true;
+    QCoro::Task<ChatHistoryLoadResult> late = history.loadOlder(u"c1"_s);
+    QTRY_COMPARE(api->calls.size(), 1);
+    QCOMPARE(api->calls.at(0).cursor, std::optional(u"o5"_s));
+
+    // The gate closes between the request and its answer, so m4 must not reach the store.
+    store.open = false;
+    api->answer(0, historyPageEnvelope(historyPage({historyItem(u"m4"_s, 4)}, std::nullopt)));
+    runTask(std::move(late));
+    QCOMPARE(store.replaced, 0);
+    QCOMPARE(historyIds(store.messages.value(u"c1"_s)), (QStringList{u"m5"_s}));
+  }
+
   void aLatestPageRestartsThePagingAndDropsAnOlderLoadInFlight() {
     HistoryStore store;
     auto api = std::make_shared<ScriptedHistoryChatApi>();
